The test that plays a whole game with standard output redirected to a file expects that file to stay empty. It would pass just as well if the file did not exist or could not be opened, because the check cannot tell an unreadable file from an empty one. A redirection that never happened would therefore look like success. The test should fail when there is no file to look at. It should also start without a leftover at its path, and remove its file even when it stops early. Please cover the missing-versus-empty distinction itself with a test.

The weak point is how read_file feeds the check in StandardOutputRedirectedToAFileStaysEmpty. read_file constructs a std::ifstream and returns whatever lies between two istreambuf iterators, and it does not look at whether the stream opened. When the open fails, the file buffer has nothing to give, so the first iterator already equals the end iterator and the result is an empty string. The test then compares that result with "", which is exactly the value it hopes for.

So the failure value and the success value are the same. Suppose the path in options.stdout_path has no file behind it: today read_file returns "", EXPECT_EQ("", "") holds, and the test passes without having examined anything. Suppose instead that the file holds "x": read_file returns "x" and the check fails, as it should. Only the first input is wrong, but it is the one that matters if the redirection itself breaks, for example if the harness stops honouring stdout_path.

The clean fix is to let the return type carry the difference. I make read_file return std::optional<std::string>, with std::nullopt when the stream did not open and the contents otherwise. For the missing file the new result is std::nullopt, and for an empty file it is an optional holding "". The test first asserts has_value() and names the path in its message, and then compares the contents with "". A file holding "x" still fails on the comparison, as before.

I considered putting a separate existence check in the test and leaving read_file alone. That would cover the missing file, but not one that exists and cannot be opened, and the next user of read_file would meet the same trap. Reporting a gtest failure from inside read_file is another option, but then the helper could not be tested for its missing-file result without provoking a failure on purpose. An optional keeps the decision with the caller.

The existence of the file only means something if this run created it. The path is built from TempDir(), a fixed name and the process id, and process ids are reused. A leftover from an earlier process with the same id could satisfy the new assertion, or could bring old bytes into the comparison, depending on whether the harness truncates the file when it opens it, which I would still have to check. Removing anything at that path before the session starts settles both cases without relying on that detail.

Leftovers are also easy to produce at present. The std::remove call is the last statement of the test, after ASSERT_TRUE on play and ASSERT_TRUE on ends_with_status_0. A failed ASSERT returns from the test function at once, so any failure while the game is played skips the removal and leaves the file in the temporary directory. My new has_value() assertion would add one more early exit of the same kind, so keeping the cleanup as a final statement would make this slightly worse.

Both needs suit a small scope-bound class, OwnTempFile, which composes the path, removes whatever is there in its constructor and removes the file again in its destructor. Copying is deleted, because two objects with one path would let the first destructor remove a file that the other still stands for. std::remove on a path without a file merely returns an error, which I ignore on purpose, since having no file is the wanted state on both occasions.

The order of declaration matters in the redirected game. I declare the file object before the PtySession, so that it is destroyed after the session on every way out of the test. If the order were reversed, the path would be removed while the session object still existed, possibly with the program still running after a failed prompt. The read itself stays after ends_with_status_0, so the contents are those of a finished run.

The distinction deserves its own test, since the redirected game only exercises the successful side. I start from a path with no file and expect no value. Then I open a std::ofstream on it and expect a value that is an empty string. Finally I write "? 0\r\n", close the stream and expect exactly those five bytes back. The line end is there deliberately: both streams are opened in binary mode, so nothing should be translated on the way.

What has to change beyond this is small: the optional header joins the standard includes, and the redirected test takes its path from the new object instead of assembling it inline. The file name keeps its form, with the name, a dot and the process id. The one assumption about the program is that the redirection creates its target even when nothing is written to it, which is probably so, because the test already names a path where normally no file exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "e2e/game/expected_screen.h"
@@ -48,10 +49,34 @@
 
 const ExpectedScreen cleared("", {1, 1});
 
-std::string read_file(const std::string& path) {
+// What the file at `path` holds; no value when it cannot be opened, so that a
+// missing file never passes for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A path in the test directory that belongs to this process: a leftover there
+// is removed at the start, and the test's own file at the end, also when a
+// failed assertion leaves the test early.
+class OwnTempFile {
+  public:
+    explicit OwnTempFile(const std::string& name)
+        : m_path(::testing::TempDir() + name + "." + std::to_string(getpid())) {
+        std::remove(m_path.c_str());
+    }
+    ~OwnTempFile() { std::remove(m_path.c_str()); }
+    OwnTempFile(const OwnTempFile&) = delete;
+    OwnTempFile& operator=(const OwnTempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 TEST(WholeGame, ShortGameFromTheTitleToTheEnd) {
     struct Step {
@@ -196,13 +221,15 @@
 }
 
 TEST(WholeGame, StandardOutputRedirectedToAFileStaysEmpty) {
+    const OwnTempFile stdout_file("game_stdout");  // outlives the session
     PtyOptions options = game_options();
-    options.stdout_path = ::testing::TempDir() + "game_stdout." + std::to_string(getpid());
+    options.stdout_path = stdout_file.path();
     PtySession session(options);
     ASSERT_TRUE(play(session, short_game)) << "the whole game is played on the terminal";
     ASSERT_TRUE(ends_with_status_0(session));
-    EXPECT_EQ(read_file(options.stdout_path), "");
-    std::remove(options.stdout_path.c_str());
+    const std::optional<std::string> written = read_file(stdout_file.path());
+    ASSERT_TRUE(written.has_value()) << "cannot open " << stdout_file.path();
+    EXPECT_EQ(*written, "");
 }
 
 TEST(Display, OneTypedCharacterShowsAtOnce) {
@@ -223,5 +250,23 @@
         shows(session, ExpectedScreen(std::string(title_screen) + row_full + "\ny", {5, 2})));
 }
 
+// The check on the redirected output rests on this difference.
+TEST(ReadFile, MissingFileIsToldFromAnEmptyOne) {
+    const OwnTempFile file("read_file");
+    EXPECT_FALSE(read_file(file.path()).has_value()) << "no file yet";
+
+    std::ofstream output(file.path(), std::ios::binary);
+    ASSERT_TRUE(output.is_open());
+    const std::optional<std::string> empty = read_file(file.path());
+    ASSERT_TRUE(empty.has_value()) << "created, nothing written";
+    EXPECT_EQ(*empty, "");
+
+    output << "? 0\r\n";
+    output.close();
+    const std::optional<std::string> filled = read_file(file.path());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "? 0\r\n");
+}
+
 }  // namespace
 }  // namespace e2e::game
